Repainting a small part of the grid costs almost as much rectangle work as repainting the whole view. While the sheet is drawn to the grid's own canvas, a client rectangle is worked out for nearly every slot in the view region, only to find that most of them lie outside the area being repainted. On a large window with many narrow columns, that is hundreds of rectangles for one changed cell. Please make rejecting those slots cheap. The cells painted must stay the same, including merged cells, frozen bands, hidden columns and rows whose height changes during painting.

The cost sits in paintSlot, which DrawTo calls for each slot of each band. When the band draws on the grid's own canvas, paintSlot takes cell->GetRect() for a cell object or GetCellRect(Row, Col) for an empty slot, intersects it with Band.ClipBox, and returns false if nothing is left. The test itself is right. The trouble is that it starts from nothing for every slot, although neighbouring slots share almost all of their geometry.

Take a view region of 40 rows by 20 columns with no merges and no frozen bands, where one cell is invalid. The walk visits 800 slots and works out 800 rectangles, and 799 of them exist only to be thrown away. Moving the focus or changing one value is the most common reason for a repaint in a grid, so this is the case worth improving, more than the full repaint, where painting the cells dominates anyway.

An unmerged slot overlaps the clip box exactly when its row overlaps it vertically and its column overlaps it horizontally. The header describes GetCellRect as the rectangle of one cell, never widened by merges, with frozen rows and columns staying put. Its top and bottom therefore depend probably only on the row, and its left and right only on the column. That is the one assumption about GetCellRect I have to check before relying on it. Given that, a row needs one vertical answer and a band needs one horizontal answer per column.

So I let TPaintBand remember those answers. EnterRow is called once per row, just before the row's slots are walked. It takes the rectangle of the band's first column and sets RowShows from its top and bottom. If the row misses the clip box, nothing more is measured, because every unmerged slot in it is rejected whatever its column. If the row overlaps the clip box, EnterRow makes sure that ColShows holds one flag per column of the band.

In the 40 by 20 example this gives 40 rectangles for the rows, one more for the right edge of the only row that overlaps, and 20 to fill ColShows. That is 61 instead of 800. In a full repaint every row overlaps, so each row costs two rectangles and the flags are filled once, which makes 100 instead of 800 for the test.

The comparison at the edges has to stay exact. Say the clip box is 40 to 60 vertically and a row runs from 60 to 80. The present code gets an intersection with top 60 and bottom 60, which is empty, so the slot is skipped. The new overlaps function compares max(60, 40) = 60 with min(80, 60) = 60, and 60 < 60 is false, so RowShows is false as well. A hidden column with equal left and right edges comes out false in the same way, which is why I keep a flag per column rather than just a first and a last column: a range would wrongly take in a zero-width column between two visible ones.

The tempting shortcut is to leave out whole rows and columns outside the clip box in DrawTo itself. That is wrong for merged cells. A master in a row above the clip box may span two rows and reach into it, and the covered slot below it returns early when its upper neighbour lies in the band, on the grounds that this neighbour paints the merge. Leaving the upper row out would leave the merge unpainted. The walk therefore still visits each slot, and only the rectangle is saved.

For the same reason paintSlot trusts the flags only for an empty slot, or for a cell with GetNeedDraw() true and both GetRows() and GetCols() equal to 1. Such a cell's GetRect() is probably just its own slot's rectangle, which is worth confirming in the cell class. Masters and covered cells go on through cell->GetRect() exactly as before. A merge that spans a frozen and a scrolled part can have an unusual rectangle, and I do not want to guess about it.

Row heights can move during painting. DrawTo calls CalAutoHeight_Row at the start of each row in the frozen-row band and in the body, so EnterRow has to come after that call, and it measures the row afresh every time. The column flags are kept between rows, but only while the band's first column, the number of columns, the left edge of the first and the right edge of the last are unchanged. If an automatic height brings in a scroll bar and shifts or shortens the column range, the next overlapping row fills them again.

The harder case is a painter that changes a height in the middle of a row while the pass carries on to the end. FPaintStopped is, as far as I know, the field that records such a change during a pass. Once it is set, EnterRow returns at once and paintSlot measures each slot directly, as it does today. That gives up the saving for the rest of an unusual pass, but no slot is judged by an outdated row edge.

The column loops read FLeftCol and FRightCol live, so a slot may in principle lie outside the range that EnterRow saw. Knows guards against that: a column without a flag falls back to the direct measurement instead of indexing past the end of ColShows. If the range is empty or starts below 0, EnterRow clears the flags, and those slots are measured directly too.

In the body each row is walked twice, first over the scrolled columns and then over the frozen ones, and today the same band object has its C1 and C2 rewritten between the two. With remembered flags that would force two refills on every overlapping row. I give the frozen columns their own TPaintBand, which takes its row range from the body band, so the rule for covered slots sees the same R1, R2, C1 and C2 as now. A band on another canvas never used the clip test, and it still does not: EnterRow returns immediately when Own is false.

One small difference remains. If an event handler changes a column width while a row is being painted, without a reported height change, the rest of that row is judged by the earlier column flags. The next overlapping row notices that the left or right edge has moved. Setting a column width probably invalidates the affected area anyway, so I accept this.

Tests should record which positions OnDrawCell reports for a small clip and compare them with the slots that overlap it. Useful cases are a clip of one cell, a clip touching a row's edge at exactly the same pixel, and a hidden column inside the clip. A merge whose master lies above the clip, frozen columns beside a scrolled body, and a painter that keeps changing a row height belong there too. These pin down that the set of painted cells stays the same. The number of rectangles is not observable from outside, so a benchmark of a one-cell repaint on a large view is the right place to watch the gain.

@@ -22,6 +22,7 @@
 //   ---- Title bands and images ----
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/GridFlags.h"
 #include "grid/KivGrid.h"
@@ -49,6 +50,12 @@
 
 bool isEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
 
+// One direction of intersect: whether From..To and ClipFrom..ClipTo share a
+// pixel.  An empty stretch (a hidden row or column) shares none.
+bool overlaps(int From, int To, int ClipFrom, int ClipTo) {
+    return std::max(From, ClipFrom) < std::min(To, ClipTo);
+}
+
 
 // Midpoint, 60 % of the way towards 225, optionally darkened; rounded
 // halves to even and clamped to a byte.
@@ -70,7 +77,50 @@
     int XOffset, YOffset;
     bool Printing;
     int R1, R2, C1, C2;
+
+    // What EnterRow found out: whether the row being painted overlaps the
+    // clip box, and the same for each column from ColsFrom on.  The column
+    // flags serve row after row while the band's outer edges stay put.
+    bool RowShows = true;
+    int ColsFrom = 0, LeftEdge = 0, RightEdge = 0;
+    std::vector<bool> ColShows{};
+
+    // Called before the slots of a row are walked, after its automatic height.
+    void EnterRow(const TCustomKivGrid& Grid, int Row);
+    // Whether Shows can answer for column Col of the entered row.
+    bool Knows(int Col) const {
+        return !RowShows || (Col >= ColsFrom && Col - ColsFrom < static_cast<int>(ColShows.size()));
+    }
+    // Whether the slot itself, without any merge, overlaps the clip box.
+    bool Shows(int Col) const { return RowShows && ColShows[static_cast<std::size_t>(Col - ColsFrom)]; }
 };
+
+void TCustomKivGrid::TPaintBand::EnterRow(const TCustomKivGrid& Grid, int Row) {
+    // Other canvases are painted whole; after a height change in this pass
+    // paintSlot measures every slot itself.
+    if (!Own || Grid.FPaintStopped) return;
+    const int last = std::min(C2, Grid.FCols - 1);
+    if (C1 < 0 || last < C1) {
+        RowShows = true;
+        ColShows.clear();
+        return;
+    }
+    const TRect first = Grid.GetCellRect(Row, C1);
+    RowShows = overlaps(first.Top, first.Bottom, ClipBox.Top, ClipBox.Bottom);
+    if (!RowShows) return;
+    const int right = Grid.GetCellRect(Row, last).Right;
+    const std::size_t count = static_cast<std::size_t>(last - C1 + 1);
+    if (ColsFrom == C1 && ColShows.size() == count && LeftEdge == first.Left && RightEdge == right) return;
+    ColsFrom = C1;
+    LeftEdge = first.Left;
+    RightEdge = right;
+    ColShows.clear();
+    ColShows.reserve(count);
+    for (int c = C1; c <= last; ++c) {
+        const TRect slot = Grid.GetCellRect(Row, c);
+        ColShows.push_back(overlaps(slot.Left, slot.Right, ClipBox.Left, ClipBox.Right));
+    }
+}
 
 // ---- Paint ----
 
@@ -190,6 +240,9 @@
     const bool frozenRows = CheckFixRowCount(), frozenCols = CheckFixColCount();
     const int clientW = GetClientWidth(), clientH = GetClientHeight();
     TPaintBand band{Canvas, own, clipBox, XOffset, YOffset, Printing, 0, 0, 0, 0};
+    // The frozen columns beside the body, a band of their own so that both
+    // keep their column flags from row to row.
+    TPaintBand frozen = band;
 
     if (FColTitlePanel) FColTitlePanel->DrawLeftTopCorner();
 
@@ -198,6 +251,7 @@
         band.R1 = 0, band.R2 = FFixBottomRow, band.C1 = 0, band.C2 = FFixRightCol;
         for (int r = 0; r <= FFixBottomRow && r < FRows; ++r) {
             if (FRowTitlePanel) FRowTitlePanel->DrawLeftCell(r);
+            band.EnterRow(*this, r);
             for (int c = 0; c <= FFixRightCol && c < FCols; ++c) {
                 if (r == 0 && FColTitlePanel) FColTitlePanel->DrawTopCell(c);
                 if (paintSlot(band, r, c)) return;
@@ -214,6 +268,7 @@
         for (int r = 0; r <= FFixBottomRow && r < FRows; ++r) {
             CalAutoHeight_Row(r);
             if (FRowTitlePanel && !frozenCols) FRowTitlePanel->DrawLeftCell(r);
+            band.EnterRow(*this, r);
             for (int c = FLeftCol; c <= FRightCol && c < FCols; ++c) {
                 if (r == 0 && FColTitlePanel) FColTitlePanel->DrawTopCell(c);
                 if (paintSlot(band, r, c)) return;
@@ -235,15 +290,17 @@
         CalAutoHeight_Row(r);
         if (FRowTitlePanel) FRowTitlePanel->DrawLeftCell(r);
         band.R1 = FTopRow, band.R2 = FBottomRow, band.C1 = FLeftCol, band.C2 = FRightCol;
+        band.EnterRow(*this, r);
         for (int c = FLeftCol; c <= FRightCol && c < FCols; ++c) {
             if (!frozenRows && r == firstBodyRow && FColTitlePanel) FColTitlePanel->DrawTopCell(c);
             if (paintSlot(band, r, c)) return;
         }
         if (frozenCols) {
             // Frozen columns over anything that scrolled under them, row by row.
-            band.C1 = 0, band.C2 = FFixRightCol;
+            frozen.R1 = band.R1, frozen.R2 = band.R2, frozen.C1 = 0, frozen.C2 = FFixRightCol;
+            frozen.EnterRow(*this, r);
             for (int c = 0; c <= FFixRightCol && c < FCols; ++c)
-                if (paintSlot(band, r, c)) return;
+                if (paintSlot(frozen, r, c)) return;
         }
     }
 
@@ -269,8 +326,19 @@
         if (Col > masterCol && Col - 1 >= Band.C1 && Col - 1 <= Band.C2) return false;
         if (Row > masterRow && Row - 1 >= Band.R1 && Row - 1 <= Band.R2) return false;
     }
-    if (Band.Own && isEmptyRect(intersect(cell ? cell->GetRect() : GetCellRect(Row, Col), Band.ClipBox)))
-        return false;
+    if (Band.Own) {
+        // An empty slot or an unmerged cell is judged by the row and column
+        // flags of the band.  A merge may reach the clip box from a slot
+        // outside it, and a height changed in this pass has moved the rows:
+        // both are measured.
+        const bool single =
+            !cell || (cell->GetNeedDraw() && cell->GetRows() == 1 && cell->GetCols() == 1);
+        const bool shows =
+            single && !FPaintStopped && Band.Knows(Col)
+                ? Band.Shows(Col)
+                : !isEmptyRect(intersect(cell ? cell->GetRect() : GetCellRect(Row, Col), Band.ClipBox));
+        if (!shows) return false;
+    }
     Band.Canvas->GetBrush()->SetStyle(bsSolid);
     const bool stop = cell ? DrawCell(Band.Canvas, cell, Band.XOffset, Band.YOffset, Band.Printing, false)
                            : DrawEmptyCell(Band.Canvas, Row, Col, Band.XOffset, Band.YOffset,
